Setting the text colour of a Label also resets its geometry. A content size or texture rectangle that the caller has given the label is replaced by the one worked out from the text, and an empty label goes back to zero width and one line of height. A tint change can therefore move a laid-out label or undo a partial reveal. Changing the colour should affect only the glyphs' pixels and leave the size, the rectangle and the picture shown as they are. A label that is not showing its text should stay as it is and use the new colour the next time its text changes.

setTextColor stores the new colour and calls rebuild(), the same path that setString needs after a text change. rebuild() does more than paint glyphs: it also decides what the sprite shows and how big it is. For a new string that is right, because the new text has a new size. For a new colour it is wrong, because neither the string nor the font has changed.

The side effect comes from Sprite::setTexture, which is documented to show the whole texture and to make the content size the texture's size. rebuild() ends in that call, so every colour change repeats it. Anything the caller has set since the last text change, through setContentSize or setTextureRect, is lost without a word.

Take a label whose text renders to 120 by 30 pixels, and a caller that gives it a content size of 300 by 40 so that it fills a button. The anchor is the centre, so it lies at (150, 20) in the label's own space. Under the present lines, setTextColor({255, 0, 0, 255}) puts the size back to 120 by 30 and the anchor to (60, 15), and the label shifts. Under the new lines the size stays 300 by 40, the anchor stays at (150, 20), and only the texture's bytes turn red.

A second input is a label that shows the left 50 pixels of that texture through setTextureRect, as a typewriter effect would. Today a colour change makes all 120 pixels appear at once. Afterwards the rectangle stays 50 pixels wide and those pixels have the new colour. The texture keeps its dimensions, since the same text in the same font should rasterise to the same width and height, so the rectangle still fits it.

The remedy is for setTextColor to repaint textTexture_ in place with Texture::update and to call neither setTexture nor setContentSize when that succeeds. update() bumps the texture's version, so a renderer uploads the pixels again, and the sprite already points at this texture. To do this, setTextColor needs the rasterising and colouring that now sit inside rebuild(). I move both into a file-local function, renderColoured, so that the rule that coverage and colour alpha multiply exactly once is still written in one place. It takes the font, the text and the colour as parameters, because a private member would have to be declared in the class.

I considered saving the geometry before rebuild() and restoring it afterwards. That needs the content size, the texture rectangle and possibly a sprite frame put back in the right order, and setTextureRect changes the content size itself. Any property added to Sprite later would be missed in the same way. Not touching the geometry at all is simpler and safer.

I also considered recolouring the existing pixels without asking the font again. Their alpha is already coverage times colour alpha, so the coverage cannot always be recovered. With a colour alpha of 128, coverages of 199 and 200 both give 100, and with a colour alpha of 0 every pixel gives 0. Fading a label from transparent to opaque would then have nothing to work from. Rasterising again costs what a colour change costs today and is exact.

Some labels have no text on show: the string is empty, the font did not open, or the caller has put another picture on the sprite. In those cases setTextColor just keeps the colour, and the next setString uses it. For an empty label this means that a size set by the caller also survives, where today it returns to zero width and one line of height. The early return compares getTexture() with textTexture_, and it also checks for empty text because the font backend accepts only non-empty strings. Past that check the font must be open, since textTexture_ exists only once some text has been rendered with it.

If rasterising fails during a colour change, the label logs the reason and shows nothing, exactly as it does now. The message moves into renderColoured with its wording unchanged, so both callers report alike. One small difference is that a label whose text has already failed to render no longer tries again, or logs again, when only its colour changes.

The program's usual pattern is to create a label and set its colour straight away, before any layout, and that gives the same picture and size as before. A test should set a content size, change the colour, and check both the size and the new red, green and blue bytes. It should do the same with a texture rectangle, and with an empty label given its own size. A last case should set a colour while the text is empty, then set a string, and expect glyphs in that colour at the texture's natural size.

@@ -3,13 +3,41 @@
 #include "engine/text/label.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/resources/file_system.h"
 #include "engine/text/font_backend.h"
 
 namespace px {
+
+namespace {
+
+// Rasterises non-empty text in one colour as RGBA8 pixels (w x h, top row first); false, with
+// the reason logged, when the font cannot render it.
+bool renderColoured(const fonts::Font& font, const std::string& fontFile, const std::string& text,
+                    Color4B color, int& w, int& h, std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> coverage;
+    std::string error;
+    if (!fonts::render(font, text, w, h, coverage, error)) {
+        log("Label: cannot render text with %s: %s", fontFile.c_str(), error.c_str());
+        return false;
+    }
+    // Glyphs come as coverage; the text colour is applied here so that the alpha of the
+    // colour and the coverage of the glyph multiply exactly once.
+    pixels.resize(coverage.size() * 4);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        pixels[i * 4 + 0] = color.r;
+        pixels[i * 4 + 1] = color.g;
+        pixels[i * 4 + 2] = color.b;
+        pixels[i * 4 + 3] = uint8_t((coverage[i] * color.a + 127) / 255);
+    }
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile,
                                    float size) {
@@ -58,7 +86,18 @@
 void Label::setTextColor(Color4B color) {
     if (color == textColor_) return;
     textColor_ = color;
-    rebuild();
+    // A label not showing its text has nothing to repaint; the next text takes the colour.
+    if (!textTexture_ || getTexture() != textTexture_.get() || text_.empty()) return;
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    auto* font = static_cast<const fonts::Font*>(font_);
+    if (!renderColoured(*font, fontFile_, text_, textColor_, w, h, pixels)) {
+        setTexture(static_cast<Texture*>(nullptr));
+        return;
+    }
+    // Only the pixels depend on the colour: the texture is repainted in place, without
+    // setTexture, so a content size or texture rectangle set by the caller stays.
+    textTexture_->update(w, h, std::move(pixels));
 }
 
 void Label::rebuild() {
@@ -74,21 +113,10 @@
         return;
     }
     int w = 0, h = 0;
-    std::vector<uint8_t> coverage;
-    std::string error;
-    if (!fonts::render(*font, text_, w, h, coverage, error)) {
-        log("Label: cannot render text with %s: %s", fontFile_.c_str(), error.c_str());
+    std::vector<uint8_t> pixels;
+    if (!renderColoured(*font, fontFile_, text_, textColor_, w, h, pixels)) {
         setTexture(static_cast<Texture*>(nullptr));
         return;
-    }
-    // Glyphs come as coverage; the text colour is applied here so that the alpha of the
-    // colour and the coverage of the glyph multiply exactly once.
-    std::vector<uint8_t> pixels(coverage.size() * 4);
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        pixels[i * 4 + 0] = textColor_.r;
-        pixels[i * 4 + 1] = textColor_.g;
-        pixels[i * 4 + 2] = textColor_.b;
-        pixels[i * 4 + 3] = uint8_t((coverage[i] * textColor_.a + 127) / 255);
     }
     // The same texture is kept and updated so a renderer re-uploads it in place.
     if (textTexture_) {
